Measuring the quality of a coded signal does far more arithmetic than its result needs. The delay search sums in floating point at every candidate delay, even past the end of the coded signal. The spectral measure recomputes its window and all its bin phases for every frame and evaluates bins that it then ignores. The energies of the original are summed several times over. The round-trip tests and the benchmark both depend on this measurement, so it should cost much less. The delay, segmental SNR and spectral distortion that callers get must stay the same.

The measurement has three costly parts: the search for the delay, the decision which stretches of the original are loud enough to count, and the comparison of spectral envelopes. Each one is correct today, and each one does work that cannot influence the result. I want to remove that work without changing the three numbers in `Quality`, because the tests compare them with thresholds and the benchmark prints them.

The delay search is the heaviest part by count. `bestDelay` runs through every delay from 0 to `maxDelay`, and for each one it multiplies all overlapping samples as doubles and adds them up. Callers that give no limit get 400, which means 401 passes. For ten seconds at 8 kHz, 80,000 samples, that is about 32 million multiplications. The loop is also written in a form that compilers handle badly: strict floating-point addition may not be reordered, so under default settings the sum has to be built one addition after another.

The inputs are 16-bit integers, so floating point brings nothing here. One product has a magnitude of at most 2^30, which fits in `int32_t`, and an `int64_t` sum has room for almost 2^33 such products. An integer sum may be added in any order, so the compiler is free to vectorise it. I therefore put the sum of products into one helper, `correlate`, which works over the common length of two spans, and the delay search calls it on the coded signal shifted by `subspan`.

The chosen delay has to stay identical, ties included. A double holds every integer up to 2^53 exactly, so the present sums are already exact for any signal of up to 2^23 samples, which is more than 17 minutes at 8 kHz. Integer sums therefore order the delays in the same way, and the strict comparison still keeps the smaller delay on a tie. Beyond that length the integer sum stays exact where the double might round, so it can only be the more reliable of the two.

The search also has a natural end. From a delay of `b.size()` on nothing overlaps and the sum is 0. The delay `b.size()` itself has to remain a candidate, because a sum of 0 beats a negative best. For `a = {1}` and `b = {-1}` the sums are -1 at delay 0 and 0 at delay 1, so with a large enough limit the answer today is 1. Any later delay only repeats that 0 and cannot win. The loop can therefore stop at the smaller of `b.size()` and `maxDelay`, which also keeps the shift valid for `subspan`.

A small example shows both versions agreeing. Take `a = {100, -50}`, `b = {0, 100, -50}` and a limit of 5. The sums are -5000 at delay 0, 12500 at delay 1, -5000 at delay 2 and 0 at delay 3, so the delay is 1. The present loop also visits delays 4 and 5, which have no samples to add. The new loop takes delay 0 as its starting value, visits 1 to 3 and returns 1 as well. Starting from delay 0 makes the -1e300 sentinel unnecessary, and a negative limit still gives 0.

An FFT-based correlation would need fewer operations for long signals, but I decide against it. It brings rounding into sums that are exact today, so two equal correlations could come out slightly different and the rule that ties keep the smaller delay would no longer hold. It would also need a transform that this code does not have. The direct integer sum is short and easy to check.

The second part is the energy of the original. The present code sums each 120-sample segment once to find the peak and again to decide whether the segment counts for the SNR. The spectral loop then sums frames of 240 samples that advance by 120, so most segments are summed twice more. A frame is exactly two neighbouring segments, and the energies are whole numbers far below 2^53, so adding two segment energies gives precisely the frame energy. One vector of segment energies can serve all three decisions. I add a `static_assert` that ties the frame length to two segments, because the new indexing depends on it.

Take 600 aligned samples as an example, with constant amplitudes of 1000, 1000, 5, 5 and 1000 in the five segments. The energies are 120,000,000 for the loud segments and 3,000 for the quiet ones, so the floor is 12,000, and 24,000 for a frame. Three segments count for the SNR. Of the four frames only the third, with an energy of 6,000, is skipped. The present code reaches this with the equivalent of 18 segment sums: five for the peak, five for the SNR loop and eight for the frames. The new code makes the same decisions from five sums.

The loop bounds need care when the index changes from samples to segments. Today a frame is taken when `at + kEnvelopeFrame <= n`. With `at` equal to `s * kSegment`, that is the same as `s + 1 < energies.size()`, because the vector holds only the whole segments within `n`. I pass `original.first(n)` rather than the whole original, so that samples without a coded counterpart stay out of the peak as they do now. If `n` is below 120 the vector is empty, the peak has to be 0 explicitly, and neither loop runs. I also keep the expression `floor * kEnvelopeFrame / kSegment` as it stands, so that its rounding does not move.

The third part is the envelope. `envelopeDb` calculates a cosine for each of the 240 window samples and calls `std::polar` for each of 129 bins and 11 coefficients, which is 1,419 calls per envelope and twice that per frame. None of these values depends on the signal. The comparison then reads only bins 4 to 112, so 20 of the 129 bins, with their logarithms, are calculated and thrown away.

The window and the phasors therefore become constant tables that are built on first use, and `envelopeDb` returns just the 109 bins that are compared. The table formulas keep the present expressions, with the first compared bin added to the index, so each phasor has the same value as today. Function-local statics are initialised safely even if two threads measure at once. The bin limits move up to the other envelope constants, because the array size now depends on them.

I considered going further and taking one logarithm of the ratio of the two envelopes instead of the difference of two logarithms. That would save another 109 logarithms per frame, but it would change the last digits of the distortion and make it harder to argue that nothing has moved. Here the remaining operations on the signal keep their order, so I expect the same results up to whatever freedom a compiler takes with contracted multiply-adds.

A test should pin down the points where the new bounds could go wrong. A copy of a signal delayed by a known number of zeros should give exactly that delay, a segmental SNR of 35 dB and a distortion of 0. A coded signal shorter than the search limit should still give a valid delay, and an all-zero original should give 0 for both measures. Lengths of 119, 120, 239 and 240 samples cover the first segment and the first frame. The existing thresholds in the round-trip tests should hold unchanged.

@@ -25,27 +25,48 @@
 constexpr int kEnvelopeFrame = 240;
 constexpr int kEnvelopeOrder = 10;
 constexpr int kEnvelopeBins = 129;
+// Bins are 4000 / 128 = 31.25 Hz apart, so 125 Hz is bin 4 and 3500 Hz is bin 112, both
+// exactly, and 109 bins are compared.
+constexpr int kLowBin = 125 * (kEnvelopeBins - 1) / 4000;
+constexpr int kHighBin = 3500 * (kEnvelopeBins - 1) / 4000;
+constexpr int kScoredBins = kHighBin - kLowBin + 1;
+// measureQuality takes the energy of a frame from those of its two segments.
+static_assert(kEnvelopeFrame == 2 * kSegment);
 constexpr double kActiveBelowPeakDb = 40.0;
 
-double energy(std::span<const int16_t> x, std::size_t from, std::size_t n)
-{
-    double e = 0.0;
-    for (std::size_t i = from; i < from + n; ++i)
-        e += static_cast<double>(x[i]) * x[i];
-    return e;
-}
-
-// Correlates the overlapping samples without normalising, and ties keep the smaller delay. From d
-// = b.size() on there is no overlap and each sum is 0, so the strict comparison cannot pick a
-// delay beyond b.size(); measureQuality needs that for its subspan.
+// Sum of products over the common length. A product is at most 2^30 in magnitude, so the sum is
+// exact for any signal below 2^33 samples, and unlike a sum of doubles the compiler may reorder
+// it and so vectorise the loop.
+int64_t correlate(std::span<const int16_t> a, std::span<const int16_t> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += int32_t{a[i]} * b[i];
+    return sum;
+}
+
+// Energy of each whole segment; a trailing part segment is left out.
+std::vector<double> segmentEnergies(std::span<const int16_t> x)
+{
+    std::vector<double> energies(x.size() / kSegment);
+    for (std::size_t s = 0; s < energies.size(); ++s) {
+        const auto segment = x.subspan(s * kSegment, kSegment);
+        energies[s] = static_cast<double>(correlate(segment, segment));
+    }
+    return energies;
+}
+
+// Correlates the overlapping samples without normalising, and ties keep the smaller delay. At d =
+// b.size() nothing overlaps and the sum is 0, which can still beat negative ones; later delays
+// only repeat that 0, so the search ends there. measureQuality needs that bound for its subspan.
 int bestDelay(std::span<const int16_t> a, std::span<const int16_t> b, int maxDelay)
 {
     int best = 0;
-    double bestCorrelation = -1e300;
-    for (int d = 0; d <= maxDelay; ++d) {
-        double c = 0.0;
-        for (std::size_t i = 0; i + d < b.size() && i < a.size(); ++i)
-            c += static_cast<double>(a[i]) * b[i + d];
+    int64_t bestCorrelation = correlate(a, b);
+    const int lastDelay = static_cast<int>(std::min<std::size_t>(b.size(), std::max(maxDelay, 0)));
+    for (int d = 1; d <= lastDelay; ++d) {
+        const int64_t c = correlate(a, b.subspan(static_cast<std::size_t>(d)));
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = d;
@@ -54,13 +75,40 @@
     return best;
 }
 
+// Hann window of one envelope frame, computed once.
+const std::array<double, kEnvelopeFrame>& envelopeWindow()
+{
+    static const auto window = [] {
+        std::array<double, kEnvelopeFrame> w{};
+        for (int n = 0; n < kEnvelopeFrame; ++n)
+            w[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / kEnvelopeFrame);
+        return w;
+    }();
+    return window;
+}
+
+// Value of z^-k at each compared bin, for every coefficient k of A(z), computed once.
+using Phasors = std::array<std::complex<double>, kEnvelopeOrder + 1>;
+const std::array<Phasors, kScoredBins>& envelopePhasors()
+{
+    static const auto phasors = [] {
+        std::array<Phasors, kScoredBins> p{};
+        for (int b = 0; b < kScoredBins; ++b)
+            for (int k = 0; k <= kEnvelopeOrder; ++k)
+                p[b][k] = std::polar(1.0, -std::numbers::pi * (kLowBin + b) * k / (kEnvelopeBins - 1));
+        return p;
+    }();
+    return phasors;
+}
+
 // Spectral envelope in dB of one Hann-windowed frame: the gain over A(z) of
-// an order-10 autocorrelation fit, on 129 bins from 0 to 4 kHz.
-std::array<double, kEnvelopeBins> envelopeDb(std::span<const int16_t> x)
-{
+// an order-10 autocorrelation fit, on the compared bins kLowBin..kHighBin.
+std::array<double, kScoredBins> envelopeDb(std::span<const int16_t> x)
+{
+    const auto& window = envelopeWindow();
     std::array<double, kEnvelopeFrame> w{};
     for (int n = 0; n < kEnvelopeFrame; ++n)
-        w[n] = x[n] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / kEnvelopeFrame));
+        w[n] = x[n] * window[n];
     std::array<double, kEnvelopeOrder + 1> r{};
     for (int k = 0; k <= kEnvelopeOrder; ++k)
         for (int n = k; n < kEnvelopeFrame; ++n)
@@ -83,11 +131,12 @@
         a[i] = k;
         error *= 1.0 - k * k;
     }
-    std::array<double, kEnvelopeBins> out{};
-    for (int b = 0; b < kEnvelopeBins; ++b) {
+    const auto& phasors = envelopePhasors();
+    std::array<double, kScoredBins> out{};
+    for (int b = 0; b < kScoredBins; ++b) {
         std::complex<double> sum = 0.0;
         for (int k = 0; k <= kEnvelopeOrder; ++k)
-            sum += a[k] * std::polar(1.0, -std::numbers::pi * b * k / (kEnvelopeBins - 1));
+            sum += a[k] * phasors[b][k];
         out[b] = 10.0 * std::log10(error / std::norm(sum));
     }
     return out;
@@ -101,9 +150,8 @@
     const std::size_t n = std::min(original.size(), coded.size() - std::min<std::size_t>(coded.size(), q.delay));
     const auto aligned = coded.subspan(static_cast<std::size_t>(q.delay));
 
-    double peak = 0.0;
-    for (std::size_t at = 0; at + kSegment <= n; at += kSegment)
-        peak = std::max(peak, energy(original, at, kSegment));
+    const std::vector<double> energies = segmentEnergies(original.first(n));
+    const double peak = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     // 40 dB below the loudest segment is 1/10000 of its energy. For an all-zero original the floor
     // is 0, and as the tests below also skip energies equal to it, no segment counts and both
     // measures stay 0.
@@ -111,8 +159,9 @@
 
     double snrSum = 0.0;
     int segments = 0;
-    for (std::size_t at = 0; at + kSegment <= n; at += kSegment) {
-        const double signal = energy(original, at, kSegment);
+    for (std::size_t s = 0; s < energies.size(); ++s) {
+        const std::size_t at = s * kSegment;
+        const double signal = energies[s];
         if (signal <= floor)
             continue;
         double noise = 0.0;
@@ -128,22 +177,20 @@
     }
     q.segmentalSnrDb = segments ? snrSum / segments : 0.0;
 
-    // Bins are 4000 / 128 = 31.25 Hz apart, so 125 Hz is bin 4 and 3500 Hz is bin 112, both
-    // exactly, and each mean runs over 109 bins.
-    const int lowBin = 125 * (kEnvelopeBins - 1) / 4000, highBin = 3500 * (kEnvelopeBins - 1) / 4000;
     double sdSum = 0.0;
     int frames = 0;
-    for (std::size_t at = 0; at + kEnvelopeFrame <= n; at += kSegment) {
-        // The floor is an energy over 120 samples, so it is doubled for a frame of 240. Frames
-        // advance by 120 and so overlap by half.
-        if (energy(original, at, kEnvelopeFrame) <= floor * kEnvelopeFrame / kSegment)
+    for (std::size_t s = 0; s + 1 < energies.size(); ++s) {
+        // A frame is segments s and s + 1, so frames overlap by half. The floor is an energy over
+        // one segment of 120 samples, so it is doubled for a frame of 240.
+        if (energies[s] + energies[s + 1] <= floor * kEnvelopeFrame / kSegment)
             continue;
+        const std::size_t at = s * kSegment;
         const auto a = envelopeDb(original.subspan(at, kEnvelopeFrame));
         const auto b = envelopeDb(aligned.subspan(at, kEnvelopeFrame));
         double sum = 0.0;
-        for (int k = lowBin; k <= highBin; ++k)
+        for (int k = 0; k < kScoredBins; ++k)
             sum += (a[k] - b[k]) * (a[k] - b[k]);
-        sdSum += std::sqrt(sum / (highBin - lowBin + 1));
+        sdSum += std::sqrt(sum / kScoredBins);
         ++frames;
     }
     q.spectralDistortionDb = frames ? sdSum / frames : 0.0;
